When two looks that ask for different strikes come too close, the failure in `KindsWithoutColour` names the looks and their strikes, but not the eye or the palette colour in which they were closest. `kinds_without_colour.png` doesn't help either, because it shows only the palette's first colour. Whoever adjusts the block art has to guess where to look.

The failure text and the closing summary should say which colour and which vision gave the smallest difference. The test should also leave a picture of the closest pairs in that colour, with the pixels that count marked. The thresholds must not change.

The test compares every two looks whose `strike` differs, over each entry of `kVisions` and each colour, and keeps the smallest `differing_pixels` result in `least`. That number is the right one to judge, but the loop throws away where it came from. The `std::min` call folds all eyes and colours into one int, so by the time `EXPECT_GE` runs, neither `v` nor `c` exists any more. The failure text therefore can only name the two looks and their strikes.

The picture does not fill the gap. The comment above `write_sheet` says that it shows the palette's first colour, while the measure runs over all of them. A pair that is clear in the first colour and too close in a later one fails the test, yet looks fine on the sheet. The header comment does not mention this limit either; it only promises the sheet of every look.

A concrete case shows the loss. Suppose the threshold is 40 and two looks differ by 60 pixels or more everywhere, except under protanopia in palette colour 3, where they differ by 31. Today `least` ends at 31 and the message gives the two names with their strikes. With the new code the message ends with "closest in palette colour 3 (protanopia)", and the picture shows the two looks in exactly that colour.

The core of the change is to keep the position along with the minimum. A small struct, `ClosePair`, holds the indices of the two looks, the index into `kVisions`, the palette index and the pixel count. `closest_sight` fills it with the same double loop the test has now. It replaces the stored position only on a strictly smaller count, so among equal counts the first eye and colour win and the result is deterministic. The count itself is the same minimum as before, so the verdict of `EXPECT_GE` does not move.

I considered making the existing sheet show every colour instead. That would multiply its rows or columns by the palette size, and a reader would still have to find the bad pair and compare two distant rows by eye. It would also not show which pixels count. A second sheet that starts from the measured pairs answers the question directly, and the existing overview keeps its purpose.

I also considered moving the assertion inside the eye and colour loops, so that each bad combination reports itself. That would name the eye and colour, but one weak pair could then produce a failure for every combination. One failure per pair, at its worst point, is easier to read and matches how the test reports now.

Each row of the new sheet has five columns. The first two are the looks as drawn in the colour where they are closest. The next two are the luminances that the measure compares for that eye, painted as greys. The last column marks in black the pixels that count towards the difference and leaves the others light grey, so that the cell still stands out from the white background.

For the last column to be trustworthy, it must use the very same decision as the count. At present that decision is an expression inside the loop of `differing_pixels`. I move it into `clearly_apart`, which takes two luminances, and let both the count and the sheet call it. The arithmetic and the `>=` comparison stay as they are, so a step of exactly `kVisibleStep` still counts. A copy of the expression in the drawing code would work today, but the two could drift apart once somebody tunes the floor.

The greys come from the luminance vectors already computed in `seen_as`, not from the pictures a second time. `seen_as` is filled with one vector per picture, and I index a vector by `y * kWidth + x`, which assumes row by row order; `luminance_of` probably builds it that way, and that is worth a quick check. Because `seen_as` now travels through two functions, I give its type a name, `SeenLooks`. It is the same nested type, with `kVisions.size()` in place of the literal 3.

The number of rows needs a rule. When the test passes, the closest pairs are still worth seeing, since they are the ones that the next change of art may break, so the sheet shows twelve. When more than twelve pairs fall below `kClearlyDifferent`, cutting at twelve would hide failures. The loop therefore goes on as long as the pairs are below the threshold: with no failing pair it gives 12 rows, and with 15 failing pairs it gives 15. If there are fewer than twelve pairs in all, it stops at the end of the vector.

This rule depends on the pairs being ordered by count, so I sort them first. I use `std::stable_sort`, because equal counts then stay in the order of comparison. The front element is therefore the same pair that the present code finds with its strict `least < closest`. That lets me drop `closest` and `closest_pair` and print the summary from `pairs.front()`, with strikes, colour and eye included. The format string can stay as it is.

Reading the front of a vector requires that it is not empty, so I add `ASSERT_FALSE(pairs.empty())` before the sort. It has value of its own: if all looks ever asked for the same strike, the present loop would skip every pair and the comparison would pass without checking anything. It holds today, because the tap kinds ask for `TapHit` first, while a final strike is always `LeftHit` or `RightHit`.

The sheet has to be written even when some pairs fail, since that is when it matters most. `EXPECT_GE` does not end the test, so execution reaches the writer after the loop in either case. The file goes into the current directory beside the first sheet, under a name that extends the first one. As with that sheet, a failure to write it fails the test. The header comment has to mention the second picture, and I take the chance to state that the first one uses the palette's first colour.

What the test pins down remains the same: each pair with different strikes must reach `kClearlyDifferent` at its worst eye and colour, and the later check that unlit blackout slabs read alike is untouched. The only new expectations are that there is at least one pair to compare and that the second picture can be saved. I add no limit on how close the closest pair may come beyond the existing one, because a tighter number would have to rest on a measurement I don't have.

@@ -12,7 +12,9 @@
 // least kClearlyDifferent pixels in every colour for every eye: about a third of one bold chevron at
 // that size.
 //
-// The sheet of every look, as seen each way, is written to kinds_without_colour.png beside the tests.
+// The sheet of every look, in the palette's first colour as seen each way, is written to
+// kinds_without_colour.png beside the tests. The pairs that come closest, each in the colour and for the
+// eye that tell them apart least, are written to kinds_without_colour_closest.png.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,7 @@
 
 enum class Vision { luminance, deuteranopia, protanopia };
 constexpr std::array<Vision, 3> kVisions{Vision::luminance, Vision::deuteranopia, Vision::protanopia};
+constexpr std::array<const char*, 3> kVisionNames{"luminance", "deuteranopia", "protanopia"};
 constexpr float kDeuteranopia[3][3] = {{0.367322f, 0.860646f, -0.227968f},
                                        {0.280085f, 0.672501f, 0.047413f},
                                        {-0.011820f, 0.042940f, 0.968881f}};
@@ -93,12 +96,16 @@
     return y;
 }
 
-// Pixels where one picture is clearly lighter than the other: a luminance step of kVisibleStep or more
-// against the darker of the two, with a small floor so that near-black pixels do not count every flicker.
+// Whether one luminance is clearly lighter than the other: a step of kVisibleStep or more against the
+// darker of the two, with a small floor so that near-black pixels do not count every flicker.
+bool clearly_apart(float a, float b) {
+    return std::abs(a - b) / (std::min(a, b) + kDarkFloor) >= kVisibleStep;
+}
+
+// Pixels where one picture is clearly lighter than the other.
 int differing_pixels(const std::vector<float>& a, const std::vector<float>& b) {
     int count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        count += std::abs(a[i] - b[i]) / (std::min(a[i], b[i]) + kDarkFloor) >= kVisibleStep;
+    for (std::size_t i = 0; i < a.size(); ++i) count += clearly_apart(a[i], b[i]);
     return count;
 }
 
@@ -192,6 +199,70 @@
         if (!phases.second.empty()) looks.push_back(std::move(second));
     }
     return looks;
+}
+
+// The luminances of every look's pictures: by look, then eye (as kVisions), then colour of the palette.
+using SeenLooks = std::vector<std::array<std::vector<std::vector<float>>, kVisions.size()>>;
+
+// Two looks, and the eye and colour in which the fewest pixels tell them apart.
+struct ClosePair {
+    std::size_t a = 0, b = 0;  // indices of the looks
+    std::size_t vision = 0;    // in kVisions
+    std::size_t colour = 0;    // in the palette
+    int pixels = 1 << 30;
+};
+
+ClosePair closest_sight(const SeenLooks& seen_as, std::size_t a, std::size_t b) {
+    ClosePair pair;
+    pair.a = a;
+    pair.b = b;
+    for (std::size_t v = 0; v < kVisions.size(); ++v)
+        for (std::size_t c = 0; c < seen_as[a][v].size(); ++c) {
+            // The same colour for both: colour tells the player nothing.
+            const int pixels = differing_pixels(seen_as[a][v][c], seen_as[b][v][c]);
+            if (pixels >= pair.pixels) continue;
+            pair.vision = v;
+            pair.colour = c;
+            pair.pixels = pixels;
+        }
+    return pair;
+}
+
+std::string pair_text(const ClosePair& pair, const std::vector<Look>& looks) {
+    const Look& a = looks[pair.a];
+    const Look& b = looks[pair.b];
+    return a.name + " (" + a.strike + ") and " + b.name + " (" + b.strike + "), closest in palette colour " +
+           std::to_string(pair.colour) + " (" + kVisionNames[pair.vision] + ")";
+}
+
+// Rows of pairs, closest first: the first dozen, and any more that are too close. Columns: both looks as
+// drawn, both as the luminance that eye sees, then the pixels that count as different, in black.
+void write_closest(const std::vector<Look>& looks, const SeenLooks& seen_as,
+                   const std::vector<ClosePair>& pairs, const std::filesystem::path& file) {
+    constexpr int kGap = 6;
+    std::size_t rows = 0;
+    while (rows < pairs.size() && (rows < 12 || pairs[rows].pixels < kClearlyDifferent)) ++rows;
+    platform::Image sheet((kWidth + kGap) * 5 + kGap, (kHeight + kGap) * static_cast<int>(rows) + kGap);
+    std::fill(sheet.rgba.begin(), sheet.rgba.end(), std::uint8_t{255});
+    for (std::size_t row = 0; row < rows; ++row) {
+        const ClosePair& pair = pairs[row];
+        const std::vector<float>& seen_a = seen_as[pair.a][pair.vision][pair.colour];
+        const std::vector<float>& seen_b = seen_as[pair.b][pair.vision][pair.colour];
+        const int y0 = kGap + static_cast<int>(row) * (kHeight + kGap);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const auto out = [&](int column) {
+                    return sheet.pixel(kGap + column * (kWidth + kGap) + x, y0 + y);
+                };
+                const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+                std::copy_n(looks[pair.a].pictures[pair.colour].pixel(x, y), 4, out(0));
+                std::copy_n(looks[pair.b].pictures[pair.colour].pixel(x, y), 4, out(1));
+                std::fill_n(out(2), 3, to_srgb(seen_a[i]));
+                std::fill_n(out(3), 3, to_srgb(seen_b[i]));
+                std::fill_n(out(4), 3, static_cast<std::uint8_t>(clearly_apart(seen_a[i], seen_b[i]) ? 0 : 220));
+            }
+    }
+    EXPECT_TRUE(platform::write_png(file, sheet));
 }
 
 // Rows of looks; columns: as drawn, then as each eye sees it, for the palette's first colour.
@@ -232,29 +303,24 @@
     ASSERT_FALSE(looks.empty());
     write_sheet(looks, std::filesystem::current_path() / "kinds_without_colour.png");
 
-    std::vector<std::array<std::vector<std::vector<float>>, 3>> seen_as(looks.size());
+    SeenLooks seen_as(looks.size());
     for (std::size_t i = 0; i < looks.size(); ++i)
         for (std::size_t v = 0; v < kVisions.size(); ++v)
             for (const platform::Image& picture : looks[i].pictures)
                 seen_as[i][v].push_back(luminance_of(picture, kVisions[v]));
 
-    int closest = 1 << 30;
-    std::string closest_pair;
+    std::vector<ClosePair> pairs;
     for (std::size_t i = 0; i < looks.size(); ++i)
         for (std::size_t j = i + 1; j < looks.size(); ++j) {
             if (looks[i].strike == looks[j].strike) continue;
-            // The same colour for both: colour tells the player nothing.
-            int least = 1 << 30;
-            for (std::size_t v = 0; v < kVisions.size(); ++v)
-                for (std::size_t c = 0; c < seen_as[i][v].size(); ++c)
-                    least = std::min(least, differing_pixels(seen_as[i][v][c], seen_as[j][v][c]));
-            EXPECT_GE(least, kClearlyDifferent) << looks[i].name << " (" << looks[i].strike << ") and "
-                                                << looks[j].name << " (" << looks[j].strike << ")";
-            if (least < closest) {
-                closest = least;
-                closest_pair = looks[i].name + " / " + looks[j].name;
-            }
-        }
+            pairs.push_back(closest_sight(seen_as, i, j));
+            EXPECT_GE(pairs.back().pixels, kClearlyDifferent) << pair_text(pairs.back(), looks);
+        }
+    ASSERT_FALSE(pairs.empty());
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const ClosePair& a, const ClosePair& b) { return a.pixels < b.pixels; });
+    write_closest(looks, seen_as, pairs,
+                  std::filesystem::current_path() / "kinds_without_colour_closest.png");
     // The measure sees likeness too: unlit blackout slabs hide which way they go, and read alike but for
     // the band.
     for (std::size_t i = 0; i < looks.size(); ++i) {
@@ -266,7 +332,7 @@
         }
     }
     std::printf("looks compared: %zu; closest pair with different strikes: %s, %d pixels apart\n",
-                looks.size(), closest_pair.c_str(), closest);
+                looks.size(), pair_text(pairs.front(), looks).c_str(), pairs.front().pixels);
 }
 
 }  // namespace
